When a tile in the node list is refilled while the mouse is over it, the adapter leaves the delete button and the count label however the fill callback set them. If the callback shows the label again or hides the button, the swap made on hover is undone: the user sees both at once, or loses the delete button until the mouse leaves and comes back. A refilled tile that is hovered should keep the delete button in place of the label, and leaving should then bring back the refreshed count if it has text. A tile that is not hovered should look as it does now.

The swap between the delete button and the count label is driven by events alone. OnItemHover sets `ml_btn_del` visible and `ml_count` hidden, and OnItemLeave hides the button and shows the label again if it has text. Neither method records that the tile is hovered. The only trace of the hover is the visibility of the two children, and other code may change that too.

The other code that matters here is the fill callback. InitItem calls onFillItem_ with the position and the tile window, and then it returns. SetCount is documented to have the view ask again and refill its tiles, so a refill can reach a tile while the mouse rests on it. The main window calls SetCount with 0 and with the current count, so refills are an ordinary part of its work.

Consider a hovered tile whose label reads "12". The button is visible and the label is hidden. A refill arrives, and the callback sets the text to "13" and makes the label visible, which is a natural way to fill a count. Under the present lines nothing happens after the callback, so the tile now shows both the button and "13", although the hover code means to show one in place of the other. With the new lines, InitItem sees that the tile is hovered and hides the label again. When the mouse leaves, the button goes away and "13" appears.

The opposite case is a callback that puts the tile into a neutral state by hiding the button. The present code then leaves a hovered tile without its button. If the hover event fires only on entering the tile, which is probably so, the user has to move out and back in to delete the node. After the change the button is shown again straight after the fill. If the same callback sets an empty text, the label stays hidden during the hover, and it stays hidden on leave too, because OnItemLeave still shows it only when GetWindowText is not empty.

The cure needs two things: a record that the tile is hovered, and one place that describes the hovered look, so that both the hover event and the refill can apply it. I could ask the fill callback to respect the hover state instead, but the callback belongs to the main window, and the tests install adapters of their own. Each of these would have to know about a rule that lives entirely in this adapter. Restoring the look after the callback keeps the rule here.

For the record I considered reading the visibility of the delete button after the fill. That handles a callback that shows the label, but it fails when the callback hides the button, because the evidence is then gone. I also considered QWidget::underMouse. It reports what Qt believes about the pointer, whereas the swap follows the item events that the adapter receives. The two can differ, for instance when a test calls OnItemHover directly, and then the refill would disagree with the look the hover has just set.

So I store a dynamic property named `ml_hovered` on the tile window. OnItemHover sets it to true and OnItemLeave sets it to false. SWindow derives from QWidget, so setProperty and property are available without changing any class. A tile that has never been hovered returns an invalid QVariant, and toBool turns that into false, so new tiles need no initialisation. The only extra include is QVariant.

The property belongs to the window and not to a position. If the view refills the hovered window for another position, the mouse is still on that window as far as the adapter has been told, so the hovered look is the right one. If the window moves away from the pointer, the leave event clears the property. This relies on the leave event arriving for a tile that the view hides or moves, which is probably so but should be checked in the running program. Without that event the delete button can already stay visible today, so the dependency is not new, although a refill would then hide the label as well.

I move the visibility changes into two helpers, ShowHoverLook and ShowRestLook. OnItemHover and OnItemLeave call them after updating the property, and they keep the same child lookups, the same visibility rules and the same Invalidate calls. InitItem calls only ShowHoverLook, and only for a hovered tile.

I deliberately do not call ShowRestLook after a refill of a tile that is not hovered. That would show any label with text even if the callback had just hidden it, and it would hide a button that the callback or the template chose to show. Today such a tile keeps exactly what the callback gives it, and the grab and layout tests, which also build this adapter, probably depend on that. Leaving this case alone is the compatible choice.

InitItem still calls the callback first, because the restored look has to win over it. The new check also tests the item pointer, in line with the guards in the hover and leave methods. It assumes that the base adapter passes the same window to InitItem, OnItemHover and OnItemLeave. That is probably the item panel in all three cases, and it is worth confirming, since the property is found only on the window where it was set.

A test should install a callback that sets the count text, shows the label and hides the button. It should hover a tile, refill it, and expect the button visible and the label hidden. After the leave event it should expect the button hidden and the label visible with the new text. A second case should use an empty text and expect the label to stay hidden after leaving. A third should refill a tile that was hovered and then left, and expect the visibility chosen by the callback to survive.

@@ -4,9 +4,12 @@
  * it passes on to callbacks. GetView subscribes one shared slot to each newly built tile, so a
  * command from an image button on the tile reaches OnCommand and then the command callback with
  * the tile's index. Hovering shows the delete button in place of the count label, and leaving
- * swaps them back, but the label stays hidden while it is empty.
+ * swaps them back, but the label stays hidden while it is empty. A tile refilled between the two
+ * keeps the delete button in place of the label, whatever the fill callback did to them.
  */
 #include "NodeAdapter.h"
+
+#include <QVariant>
 
 #include "ui/toolkit/ItemPanel.h"
 
@@ -14,6 +17,42 @@
 
 constexpr char kDeleteButton[] = "ml_btn_del";
 constexpr char kCountLabel[] = "ml_count";
+// A dynamic property of the tile's window: true from its hover event to its leave event.
+constexpr char kHoveredProperty[] = "ml_hovered";
+
+// A tile that was never hovered has no such property, which reads as false.
+bool IsHovered(const SWindow* tile)
+{
+    return tile->property(kHoveredProperty).toBool();
+}
+
+// The delete button in place of the count label.
+void ShowHoverLook(SWindow* tile)
+{
+    if (SWindow* del = tile->FindChildByName(QLatin1String(kDeleteButton))) {
+        del->SetVisible(true);
+        del->Invalidate();
+    }
+    if (SWindow* count = tile->FindChildByName(QLatin1String(kCountLabel))) {
+        count->SetVisible(false);
+        count->Invalidate();
+    }
+}
+
+// No delete button, and the count label if there is a count to show.
+void ShowRestLook(SWindow* tile)
+{
+    if (SWindow* del = tile->FindChildByName(QLatin1String(kDeleteButton))) {
+        del->SetVisible(false);
+        del->Invalidate();
+    }
+    if (SWindow* count = tile->FindChildByName(QLatin1String(kCountLabel))) {
+        // The count label returns only when it has text.
+        if (!count->GetWindowText().isEmpty())
+            count->SetVisible(true);
+        count->Invalidate();
+    }
+}
 
 } // namespace
 
@@ -44,6 +83,10 @@
 {
     if (onFillItem_)
         onFillItem_(position, item);
+    // The callback may have shown the label or hidden the button of a tile under the mouse. A tile
+    // that is not hovered stays as the callback left it.
+    if (item && IsHovered(item))
+        ShowHoverLook(item);
 }
 
 void CNodeAdapter::OnItemClick(int position, SWindow*, const QPoint&)
@@ -56,30 +99,16 @@
 {
     if (!item)
         return;
-    if (SWindow* del = item->FindChildByName(QLatin1String(kDeleteButton))) {
-        del->SetVisible(true);
-        del->Invalidate();
-    }
-    if (SWindow* count = item->FindChildByName(QLatin1String(kCountLabel))) {
-        count->SetVisible(false);
-        count->Invalidate();
-    }
+    item->setProperty(kHoveredProperty, true);
+    ShowHoverLook(item);
 }
 
 void CNodeAdapter::OnItemLeave(int, SWindow* item)
 {
     if (!item)
         return;
-    if (SWindow* del = item->FindChildByName(QLatin1String(kDeleteButton))) {
-        del->SetVisible(false);
-        del->Invalidate();
-    }
-    if (SWindow* count = item->FindChildByName(QLatin1String(kCountLabel))) {
-        // The count label returns only when it has text.
-        if (!count->GetWindowText().isEmpty())
-            count->SetVisible(true);
-        count->Invalidate();
-    }
+    item->setProperty(kHoveredProperty, false);
+    ShowRestLook(item);
 }
 
 bool CNodeAdapter::IsItemClickable(int, const QString& childName)
